PlatinumOutputStreamWrapper::Write is harder to follow than its job warrants. The success check is repeated before each send and again around the closing logic, chunk framing is split across two separate places, and the budget limit sits in the else branch of the chunked case. Filling a body up to its budget works out the same kind of limit again in its own way. Please simplify this so that the order of what goes out and the budget rule are each easy to read. The bytes sent, return values, result codes and trace messages must stay as they are.

Write does three things in sequence: it decides how many bytes may go out, it sends them with or without chunk framing, and it turns the outcome into a return value. The present lines mix these steps. The `if (_chunked)` branch sends the size line, its `else if` lowers `count` to the budget, and the line end that closes a chunk is sent further down under a second test of `_chunked && size > 0`. To learn what one chunk looks like, I have to join two distant pieces of code and ignore an unrelated budget rule between them.

The repeated guard is the other half of the problem. `rc == HttpResult::kSuccess` is tested before the size line, before the data, before the trailing line end, again together with `!_closed`, and once more after the success block to turn a late close into `kInvalidState`. Each test is correct, but a reader must check them all to see that they express one rule: stop at the first failure. Anyone who touches the framing has to remember to repeat the guard.

I want the send order to be data instead of control flow. Write can build a small array of three parts: the size line, the caller's data and the trailing line end. One loop then sends each part while `rc` is still success and the part is not empty. In plain mode, and for an empty chunked write, the two framing sizes stay 0, so the loop skips them. The guard and the `writeRetrying` call are then written once, and the array shows the layout of a chunk at a glance.

The budget rule becomes a file-local function, `clipToBudget`, which returns the full size for a negative budget and the smaller of size and budget otherwise. Write calls it only when the body is not chunked, which matches the present `else if`. The loop in `fill` takes the minimum of `_budget` and its zero block with its own expression, so it can use the same function. There `_budget` is above 0 by the loop condition, so the negative case never arises. Both helpers belong in an unnamed namespace because neither needs any state of the class, and the class declaration can stay as it is.

A smaller alternative is a private method that sends a whole chunk. It would have to be declared in the header, and it would still need its own sequence of success checks, or early returns that bypass the shared failure handling at the end of Write. Formatting the header, data and line end into one buffer would also remove the checks, but it would copy every block and change how the stream sees the writes. The array keeps the separate `writeRetrying` calls with the same arguments and in the same order.

A chunked write of 26 bytes shows the framing. The present lines send `1a` with a line end, which is 4 bytes, then the 26 data bytes, then 2 bytes of line end. The new lines give the parts the sizes 4, 26 and 2 and send them in that order. If the data part fails, the loop finds `rc` no longer successful and leaves out the trailing line end, exactly as the separate guards do today. A chunked write of size 0 has three empty parts, so nothing goes out and no accidental last chunk ends the body.

For the budget, take a plain body with 100 bytes left and a write of 300. Today the comparison `budgetBefore < size` holds and `count` becomes 100; with `clipToBudget` the minimum of 300 and 100 is again 100. With a budget of 0 both give 0, so no data is sent and the call can still return true. With -1 both leave 300. In `fill`, a remaining 10000 still goes out as 4096, 4096 and 1808 zero bytes.

The late close needs care, because the class allows Close to come from another thread while a write is running. Today a write whose bytes all went out but which finds `_closed` set skips the success block, and `rc` is then changed to `kInvalidState`. I move that conversion ahead of the success test, so one comparison decides the outcome. The failure path receives the same code as before and therefore traces the same message, and `_sentSize` still does not grow in that case.

Two details must not slip. When there is no stream, `rc` starts as `kInvalidState`, so the loop never dereferences the null pointer even though the array is built regardless. The size line may now be formatted for a write that is already bound to fail, but it only reaches a local buffer and nothing is sent. That buffer is zero-initialised, so its unused state in plain mode is well defined.

A test with a recording `HttpOutputStream` should pin down the sequence of `WriteFully` calls, not just the joined bytes. Useful cases are the 26-byte chunk, an empty chunked write, a plain write of 300 against budgets of 100, 0 and -1, and a stream that fails on the data part of a chunk, where no trailing line end may follow. A chunked write larger than its budget is worth adding too, since it must still go out whole. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One part of what a write sends; a part of size 0 is left out.
+struct Part {
+    const void* data;
+    size_t size;
+};
+
+// How many of `size` bytes a budget lets through. A negative budget sets no limit.
+uint32_t clipToBudget(uint32_t size, int64_t budget) {
+    return budget < 0 ? size : static_cast<uint32_t>(std::min<int64_t>(size, budget));
+}
+
+}  // namespace
 
 PlatinumOutputStreamWrapper::PlatinumOutputStreamWrapper(std::shared_ptr<HttpOutputStream> stream, int64_t budget)
     : _stream(std::move(stream)), _budget(budget) {}
@@ -42,29 +57,31 @@
         stream = _stream;
     }
     const int64_t budgetBefore = _budget;
-    uint32_t count = size;
+    // Bytes past the budget are dropped and the call still succeeds: with 100 left, a write of
+    // 300 sends 100 and returns true. A chunked body is not clipped.
+    const uint32_t count = _chunked ? size : clipToBudget(size, budgetBefore);
     int rc = stream ? HttpResult::kSuccess : HttpResult::kInvalidState;
     if (_failed)
         rc = HttpResult::kConnectionClosed;  // bytes are missing: nothing after them may go out
-    if (_chunked) {
-        // An empty chunk would be the last one and end the body early.
-        if (rc == HttpResult::kSuccess && size > 0) {
-            char line[16];
-            // A chunk is its size in hexadecimal, a line end, the data and another line end: 26
-            // bytes are announced as "1a".
-            const int length = std::snprintf(line, sizeof(line), "%x\r\n", size);
-            rc = writeRetrying(*stream, line, static_cast<size_t>(length));
-        }
-    } else if (budgetBefore >= 0 && budgetBefore < size) {
-        // Bytes past the budget are dropped and the call still succeeds: with 100 left, a write of
-        // 300 sends 100 and returns true. A negative budget sets no limit.
-        count = static_cast<uint32_t>(budgetBefore);
+    char line[16] = {};
+    size_t lineSize = 0;
+    size_t lineEndSize = 0;
+    // An empty chunk would be the last one and end the body early.
+    if (_chunked && size > 0) {
+        // A chunk is its size in hexadecimal, a line end, the data and another line end: 26
+        // bytes are announced as "1a".
+        lineSize = static_cast<size_t>(std::snprintf(line, sizeof(line), "%x\r\n", size));
+        lineEndSize = 2;
     }
-    if (rc == HttpResult::kSuccess && count > 0)
-        rc = writeRetrying(*stream, data, count);
-    if (rc == HttpResult::kSuccess && _chunked && size > 0)
-        rc = writeRetrying(*stream, "\r\n", 2);
-    if (rc == HttpResult::kSuccess && !_closed) {
+    const Part parts[] = {{line, lineSize}, {data, count}, {"\r\n", lineEndSize}};
+    for (const Part& part : parts) {
+        if (rc == HttpResult::kSuccess && part.size > 0)
+            rc = writeRetrying(*stream, part.data, part.size);
+    }
+    // A write that Close overtook fails, even when its bytes went out.
+    if (rc == HttpResult::kSuccess && _closed)
+        rc = HttpResult::kInvalidState;
+    if (rc == HttpResult::kSuccess) {
         VEK_DEBUG("PlatinumOutputStreamWrapper(): Wrote %d bytes - Bytes left to send %d", static_cast<int>(count),
                   static_cast<int>(budgetBefore));
         _sentSize += count;
@@ -72,8 +89,6 @@
             _budget = std::max<int64_t>(0, _budget - count);
         return true;
     }
-    if (rc == HttpResult::kSuccess)
-        rc = HttpResult::kInvalidState;
     // A player that skips or seeks closes its connection in the middle of a
     // song: the end of that body is routine, not a fault of the program.
     const bool clientGone = rc == HttpResult::kConnectionClosed;
@@ -98,7 +113,7 @@
     static const char kZeros[4096] = {};
     while (_budget > 0) {
         // A remaining budget of 10000 goes out as 4096, 4096 and 1808 zero bytes.
-        const size_t count = static_cast<size_t>(std::min<int64_t>(_budget, sizeof kZeros));
+        const uint32_t count = clipToBudget(sizeof kZeros, _budget);
         if (writeRetrying(stream, kZeros, count) != HttpResult::kSuccess) {
             _failed = true;
             return;
